The CPU render context tests check the parallel loop too loosely. The loop is judged by a sum of indices, which still comes out right if some indices run twice and others are skipped. Nothing checks that the advised iteration count, combined with the row split, covers an image completely. Nothing checks that an abort raised inside a loop reaches the loop's caller either. Kernels depend on all three, and a fault would show up as missing rows or a swallowed abort. Please make the tests pin this behaviour down, including that the pool still works after an abort.

The loop test starts a `Standalone_Render` with 4 threads, runs 64 iterations and adds `iteration.index + 1000` to `index_sum` on each call. It then compares the total with `64 * 1000 + 63 * 64 / 2`. The added 1000 makes the total depend on the number of calls, and the index term is meant to show which calls were made. That is a reasonable smoke test, but it folds 64 separate facts into one number.

The weakness is that different call patterns can give the same total. Suppose indices 1 and 2 run twice while 0 and 3 never run. There are still 64 calls, and 1 + 2 replaces 0 + 3, so the sum is still 66016 and the present check passes. A fault in how the pool hands out indices could well look like this, with one index repeated and another lost. In a kernel it would leave some rows unwritten while others are computed twice.

I replace the sum with one atomic counter per index and require each counter to be exactly 1. For the pattern above, the first four counters read 0, 2, 2 and 0, so four expectations fail and each names its index. This is strictly stronger than the sum: if every index from 0 to 63 runs once, the old total follows. I access the counters with `at` inside the job, so an index outside the range throws instead of writing past the vector. The pool raises a job's exception in the loop's caller, so the test would fail in that case too.

Another way would be to keep the sum and add a second aggregate, such as a sum of squares. That only makes a collision rarer, and a failure would still not say which index went wrong. Counters cost little at this size and need no argument about arithmetic. They do have to be atomic, because a double hand-out could have two threads incrementing the same one at once.

The same loop also sees the other fields of `Iteration`, of which only `worker_count` is checked today. I add that `iterations` equals the loop's 64 and that `worker_index` lies from 0 up to but not including `worker_count`. Kernels split their work using `iterations`, and any kernel that keeps scratch data per worker would index it with `worker_index`. I do not require that every worker takes part, because the calling thread may finish most of a short loop before the others wake.

The iteration count is tested only as a number: with 8 workers, -5 gives 8, for example. What a kernel needs is that this number, passed to `parallel_for` and then to `thread_iteration_range`, touches every row once. I add a test of that combination at two heights. For 3 rows the context advises 3 iterations of one row each. For 1083 rows it advises 8, so each takes 135 rows and the last one takes 138, which covers rows 945 to 1082. A round height such as 1080 would divide evenly by 8 and never exercise the remainder, so 1083 is the more useful value.

For the abort flag, the existing loop test ends with a direct `check_abort` on the calling thread. That shows the flag stays raised, but it does not show what happens when a job lets the exception escape, which is the ordinary way for a kernel to stop. The new test raises the flag first and then runs 64 iterations, each of which polls before it counts itself as completed. `parallel_for` has to throw `Exception_Abort`, and `completed` has to be 0. Raising the flag before the loop keeps this exact. If it were raised halfway, the number of completed calls would depend on scheduling, and I could only check a loose bound.

The test then confirms that the context has not lowered the flag, lowers it itself, and runs the same job again on the same pool. This time all 64 calls have to complete. That second run matters because the worker threads are persistent. If the stored failure from the first loop were not cleared, or a worker were left waiting, the next render would throw again or hang. Using the same lambda for both runs means that only the flag differs between them.

The other changes are small. The counters need `<vector>`, and since the row test calls `thread_iteration_range` by name, I include `util/thread_iteration.h` directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour of the pool and the context, so they should hold for the code as it stands, and no production code has to change.

@@ -7,11 +7,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "support/standalone_render.h"
 #include "util/memory.h"
 #include "util/memory_2d.h"
+#include "util/thread_iteration.h"
 
 namespace {
 
@@ -50,16 +52,40 @@
   EXPECT_EQ(render.context.iteration_count(-5), 8);
 }
 
+// The way a kernel uses the loop: as many iterations as the context advises, each taking its
+// share of the rows. Every row is visited once, those of the remainder included.
+TEST(Render_Context_Cpu, AdvisedIterationsCoverEveryRowOnce) {
+  Standalone_Render render(8);
+  for (const int64_t height : {int64_t{3}, int64_t{1083}}) {
+    std::vector<std::atomic<int64_t>> visits(height);
+    render.context.parallel_for(
+        render.context.iteration_count(height), [&](const brel::Iteration& iteration) {
+          const auto [begin, end] = brel::thread_iteration_range(iteration, height);
+          for (int64_t row = begin; row < end; ++row) {
+            visits.at(row).fetch_add(1);
+          }
+        });
+    for (int64_t row = 0; row < height; ++row) {
+      EXPECT_EQ(visits[row].load(), 1) << "row " << row << " of " << height;
+    }
+  }
+}
+
 // The loop runs on the pool's workers; the abort flag is seen on every thread and never lowered
 // by the context.
 TEST(Render_Context_Cpu, ParallelForAndAbortFlag) {
   Standalone_Render render(4);
-  std::atomic<int64_t> index_sum{0};
-  render.context.parallel_for(64, [&index_sum](const brel::Iteration& iteration) {
+  std::vector<std::atomic<int64_t>> calls(64);
+  render.context.parallel_for(64, [&calls](const brel::Iteration& iteration) {
+    EXPECT_EQ(iteration.iterations, 64);
     EXPECT_EQ(iteration.worker_count, 4);
-    index_sum.fetch_add(iteration.index + 1000);
+    EXPECT_GE(iteration.worker_index, 0);
+    EXPECT_LT(iteration.worker_index, iteration.worker_count);
+    calls.at(iteration.index).fetch_add(1);
   });
-  EXPECT_EQ(index_sum.load(), 64 * 1000 + 63 * 64 / 2);
+  for (size_t index = 0; index < calls.size(); ++index) {
+    EXPECT_EQ(calls[index].load(), 1) << "index " << index;
+  }
   render.context.check_abort();  // the flag is down
   render.aborted = true;
   std::atomic<int64_t> aborted_calls{0};
@@ -74,6 +100,24 @@
   EXPECT_THROW(render.context.check_abort(), brel::Exception_Abort);
 }
 
+// An abort that the job does not catch is raised again in the loop's caller. Once the flag's
+// owner has lowered it, the same pool serves the next loop in full.
+TEST(Render_Context_Cpu, AnAbortInTheLoopReachesItsCallerAndThePoolStaysUsable) {
+  Standalone_Render render(4);
+  std::atomic<int64_t> completed{0};
+  const auto poll_then_count = [&](const brel::Iteration&) {
+    render.context.check_abort();
+    completed.fetch_add(1);
+  };
+  render.aborted = true;
+  EXPECT_THROW(render.context.parallel_for(64, poll_then_count), brel::Exception_Abort);
+  EXPECT_EQ(completed.load(), 0);
+  EXPECT_TRUE(render.aborted.load());
+  render.aborted = false;
+  render.context.parallel_for(64, poll_then_count);
+  EXPECT_EQ(completed.load(), 64);
+}
+
 // With the log inactive a scope is "(Void)" with workload 0 and a stop watch that measures 0
 // (the active case is timed through the kernel base).
 TEST(Render_Context_Cpu, ScopesOfTheInactiveLogMeasureNothing) {
